The VST3 test host decides whether a plug-in is stereo by counting its channels across all active buses. An effect with a stereo main input and an active side-chain is therefore refused, and so is one that starts in mono but can run in stereo. An effect with two mono inputs passes as stereo by accident. The host should judge the main buses, ask for stereo there, switch auxiliary buses off where the plug-in allows it, and otherwise feed auxiliary inputs silence. Plug-ins with plain stereo buses must behave as before, and the refusal message stays.

The constructor accepts a plug-in only when getTotalNumInputChannels() and getTotalNumOutputChannels() both return exactly 2. Those totals cover every active bus, not just the main one, so the check answers a different question from the one in its error text, "is not stereo in, stereo out". The result is also final: the host never asks the plug-in for another layout, although a VST3 host is expected to negotiate one.

This goes wrong in both directions. A compressor with a stereo main input, an active stereo side-chain and a stereo output reports 4 inputs and 2 outputs. The first comparison, 4 != 2, makes the constructor throw, although the effect is as stereo as any other. An effect whose default is mono in and mono out reports 1 and 1 and is refused as well, even if it would switch to stereo when asked. In contrast, an effect with a mono main input, a mono side-chain and a stereo output reports 2 and 2 and is accepted, and the right channel of the recording then goes into its side-chain.

I therefore want to look at the main buses through getMainBusNumInputChannels() and getMainBusNumOutputChannels(), and to negotiate when they are not what the host needs. If both main buses have 2 channels and no auxiliary bus is active, the code returns at once without touching the layout. That matters for the existing host test, which sets the "Mode" parameter and compares the result of process() with reference renderings. The plug-in it loads passes today's check, so it probably has one stereo bus each way, and it then takes this early return.

Otherwise the first request is stereo on the main input and output with each auxiliary bus disabled. This is the best layout for this host, because a StereoAudio recording has only a left and a right channel and there is nothing meaningful to send to a side-chain. With the bus disabled, the plug-in can also tell that no side-chain is connected, and many effects then use their main input as the key.

Some plug-ins insist on their auxiliary buses, so a refused first request must not end the matter. If the main buses are already stereo, the plug-in is accepted as it stands. If they are not, a second request puts stereo on the main buses and leaves the auxiliary buses at their current layout. Only when that fails too does the constructor throw, with the same message as now. For a plug-in without auxiliary buses the second request repeats the first one, which costs a redundant call just before a refusal and does not justify another branch.

A simpler option would be to relax the comparison to "at least 2 channels" and leave the layout alone. That would admit the compressor, but the mono effect would still be refused and the mono plus side-chain effect would still be accepted wrongly. Calling only disableNonMainBuses() would not help an effect that starts in mono. Building a complete BusesLayout and passing it to setBusesLayout() covers these cases with one mechanism. After a successful call I still check the main channel counts, so acceptance rests on the layout in force and not only on the return value.

Accepting active auxiliary buses has a consequence for process(). The buffer is created with 2 channels and resized to 2 channels for each block, but JUCE expects processBlock to receive as many channels as the larger of the input and output totals. For the compressor with a side-chain that cannot be switched off, that number is 4, so the present buffer would be too small. I take the channel count from the instance and use it both for the constructor of the buffer and for setSize.

The extra channels also need defined content. setSize is called without keeping or clearing anything, and the buffer is processed in place, so channels 2 and 3 would hold whatever the previous block left there. If the plug-in has auxiliary outputs, that would be its own earlier output fed back into the side-chain. Clearing the channels above the main pair before each block gives silence every time. With 1000 frames and a block size of 512, that means clearing 512 frames for the first block and 488 for the second. For a plain stereo plug-in the loop has no iterations.

The left and right channels can stay at indices 0 and 1, because JUCE places the main bus first in the process buffer. The same holds for the output, so reading back channels 0 and 1 yields the main output, and auxiliary outputs are dropped. The layout has to be settled before prepareToPlay, since a running plug-in may not change it. The constructor is the right place, because process() prepares the plug-in only on its first call.

An effect without an input bus, such as an instrument, has an empty inputBuses array. Writing a channel set into that array would describe a bus that does not exist, so the request returns false before it reaches setBusesLayout(). Such a plug-in has 0 main input channels and is refused, as it is today.

A test should pin down that an effect with an active side-chain loads and renders, and that its result matches a rendering with a silent or disabled side-chain. A second case should load an effect that defaults to mono but supports stereo, and check that left and right are processed separately. A third should confirm that a mono-only effect still throws std::runtime_error. These need small fixture plug-ins, while the existing reference comparisons guard the plain stereo path.

@@ -1,6 +1,8 @@
 /*
- * Loads the single plug-in in a VST3 bundle through JUCE and refuses it unless it is stereo in and
- * stereo out. It then runs recordings through the plug-in block by block. process() calls
+ * Loads the single plug-in in a VST3 bundle through JUCE and settles on a layout with a stereo main
+ * input and a stereo main output, with auxiliary buses such as side-chains off where the plug-in
+ * allows it. A plug-in that has no such layout is refused. The class then runs recordings through
+ * the main buses block by block and feeds silence to the other inputs. process() calls
  * prepareToPlay lazily on its first call, and the destructor releases resources only if that call
  * happened. Parameters are found by display name, and state travels as a JUCE memory block.
  */
@@ -8,6 +10,58 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace
+{
+// The main bus comes first in a process buffer, so left and right are its channels 0 and 1.
+constexpr int numMainChannels = 2;
+
+bool hasStereoMainBuses (const juce::AudioProcessor& processor)
+{
+    return processor.getMainBusNumInputChannels() == numMainChannels
+        && processor.getMainBusNumOutputChannels() == numMainChannels;
+}
+
+bool hasActiveAuxiliaryBuses (const juce::AudioProcessor& processor)
+{
+    return processor.getTotalNumInputChannels() > processor.getMainBusNumInputChannels()
+        || processor.getTotalNumOutputChannels() > processor.getMainBusNumOutputChannels();
+}
+
+/** Asks for stereo main buses, with the auxiliary buses either disabled or left as they are. */
+bool requestStereoMainBuses (juce::AudioProcessor& processor, bool disableAuxiliaryBuses)
+{
+    auto layout = processor.getBusesLayout();
+
+    for (auto* buses : { &layout.inputBuses, &layout.outputBuses })
+    {
+        // Without a main bus, as on an instrument's input side, there is nothing to ask for.
+        if (buses->isEmpty())
+            return false;
+
+        buses->set (0, juce::AudioChannelSet::stereo());
+
+        if (disableAuxiliaryBuses)
+            for (int bus = 1; bus < buses->size(); ++bus)
+                buses->set (bus, juce::AudioChannelSet::disabled());
+    }
+
+    return processor.setBusesLayout (layout) && hasStereoMainBuses (processor);
+}
+
+/** Returns false if the plug-in cannot run with a stereo main input and output. */
+bool negotiateStereoLayout (juce::AudioProcessor& processor)
+{
+    if (hasStereoMainBuses (processor) && ! hasActiveAuxiliaryBuses (processor))
+        return true;
+
+    if (requestStereoMainBuses (processor, true))
+        return true;
+
+    // Some plug-ins insist on their auxiliary buses; process() then keeps those inputs silent.
+    return hasStereoMainBuses (processor) || requestStereoMainBuses (processor, false);
+}
+} // namespace
 
 Vst3Instance::Vst3Instance (const juce::String& bundlePath, double rate, int hostBlockSize)
     : sampleRate (rate),
@@ -28,7 +82,7 @@
     if (instance == nullptr)
         throw std::runtime_error ("cannot create " + types[0]->name.toStdString() + ": " + error.toStdString());
 
-    if (instance->getTotalNumInputChannels() != 2 || instance->getTotalNumOutputChannels() != 2)
+    if (! negotiateStereoLayout (*instance))
         throw std::runtime_error (types[0]->name.toStdString() + " is not stereo in, stereo out");
 }
 
@@ -61,7 +115,9 @@
 
     // One buffer is reused for every block and processed in place, so the output is read back from
     // the same channels.
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    // It has room for the auxiliary buses that the plug-in would not switch off.
+    const int numChannels = std::max (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels());
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
 
     for (std::size_t start = 0; start < input.numFrames(); start += (std::size_t) blockSize)
@@ -70,7 +126,10 @@
         // 488.
         const auto frames = (int) std::min ((std::size_t) blockSize, input.numFrames() - start);
         // avoidReallocating keeps the storage when a short final block shrinks the buffer.
-        buffer.setSize (2, frames, false, false, true);
+        buffer.setSize (numChannels, frames, false, false, true);
+        // Auxiliary channels may hold output of the previous block, so they are silenced each time.
+        for (int channel = numMainChannels; channel < numChannels; ++channel)
+            buffer.clear (channel, 0, frames);
         buffer.copyFrom (0, 0, input.left.data() + start, frames);
         buffer.copyFrom (1, 0, input.right.data() + start, frames);
         // Cleared for each block, so no events the plug-in left behind carry into the next one.
@@ -78,6 +137,7 @@
 
         instance->processBlock (buffer, midi);
 
+        // Only the main output is kept; auxiliary outputs are dropped.
         std::copy_n (buffer.getReadPointer (0), frames, output.left.data() + start);
         std::copy_n (buffer.getReadPointer (1), frames, output.right.data() + start);
     }
